The resized-window tests check solid colours and one additive glow, but no sprite drawn with ordinary alpha blending. If such a sprite lost its alpha on the way to a resized window, showing its cut-out parts as solid blocks, these tests would still pass. Most game art is drawn this way, so the tests should cover it at each window size they already use. Opaque, half-transparent and fully transparent parts of a sprite should be checked over all four background colours. The existing checks must stay as strict as they are.

The existing test, ShowsTheWholeFrameScaledWithItsBlending, brings the window to its size, runs a scene, saves a screenshot and compares a few pixels. Those pixels are the four quarter colours from kQuadrants and one spot where a sprite called glow is drawn. The glow has BlendMode::Additive, and its expected value is the lower left colour plus 55 in each channel.

That leaves the most common case unchecked. BlendMode::Alpha, source over with straight alpha, is what a Sprite starts with, so it is what game art gets unless somebody asks for something else. The only sprite near these probes is explicitly switched to additive. A fault limited to alpha-blended textures would therefore leave every present probe correct.

The glow is also a weak witness for texture colours. Because it adds the same amount to red, green and blue, a texture whose red and blue were swapped would still give the expected pixel. The solid quarters have unequal channels, but they are colour layers, not textures. So the new art should have three clearly different channel values.

I want one sprite that covers the whole range of alpha. A texture with three upright bands of the same colour does that: alpha 255, 128 and 0. The colour is 240, 140, 90. The last band deliberately keeps that colour behind its zero alpha. If the alpha were dropped somewhere, the band would show up as a solid block instead of looking like black or happening to match the background.

The expected colours come from a small function, over, which does the source-over arithmetic on integers: top times alpha plus bottom times 255 minus alpha, divided by 255. I prefer that to a table of twelve literal colours, because the formula is the documented meaning of BlendMode::Alpha and a reader can check it in one look. Rounding in the renderer may differ by a step or so, and the existing tolerance of 10 absorbs that.

Take the lower left quarter, 200, 40, 40. The opaque band must read 240, 140, 90. For the half-transparent band, red is (240 × 128 + 200 × 127) / 255, which is 220 in integer arithmetic, and green and blue come to 90 and 65. The cut-out band must read 200, 40, 40 again. Under the present lines none of these three pixels is ever drawn or looked at.

These values also separate the likely faults. If the alpha were ignored, the middle band would read 240, 140, 90, and green alone would be off by 50. If the colour were treated as already multiplied by its alpha, red would saturate at 255 where 220 is expected, 35 away. A swap of red and blue in the opaque band would put 90 where 240 belongs. All of these are well outside a tolerance of 10.

I put the art over all four quarters and not just one, since the result of blending depends on what lies beneath. Over 200, 40, 40 the red channel moves only from 200 to 240 across the bands, while over 40, 200, 40 it moves from 40 to 240. With four backgrounds, every channel of the art is compared against both a dark and a bright value underneath.

The position needs some care because I reuse quadrantsWithAGlow as the background. The glow sits at (180, 240), in the middle of the lower left quarter, and the existing test probes it there. The art is 120 points high and centred 120 points above the middle of each quarter, so in the lower left it spans y from 300 to 420. The glow is 100 points high, so it ends at 290, and the two do not overlap.

The probes use the coordinates of a 360 x 480 frame with the origin at the top left, as the present ones do. The bands are 40 design points wide, which is 20 pixels in that frame. In a left-hand quarter their centres are at x = 70, 90 and 110, and in a right-hand quarter 180 further along. The centre rows are y = 300 for the lower quarters and y = 60 for the upper ones. Each probe is then 10 pixels from the nearest band edge, so smoothing at an edge during scaling should not reach it.

I make this a second parameterised test and do not add the art to the first one. A failure then says at once whether the additive path or ordinary alpha is at fault, and the first test keeps its scene as it is. The cost is one more window per case, which seems fair for tests of this kind. Both tests belong to ResizedWindow, so the existing WindowSizes instantiation runs the new one for every window in kWindows without any new entry there.

With two tests, the steps around the scene should live in one place. The choice between resizing and waiting goes to takesItsSize, and running the scene, saving, decoding and checking the image size go to capture. Each test still waits for the window size before it builds its scene, which is the present order. The assertions inside capture stay fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without that wrapper, a failed screenshot would lead on to indexing an empty image.

The pixel comparison becomes expectColor, with the same scale factor, the same tolerance of 10 and the same message. The existing probes keep their coordinates and their expected colours, so nothing about the first test gets looser. For the new probes the description names the alpha and the quarter's index, for example "alpha 128 over quarter 2", which is enough to find the failing band from the output alone.

I considered drawing the bands as three translucent colour layers instead, which would need no texture. That would miss the point, since the alpha at risk is the one stored in a texture's pixels. I also leave the sprite's blend mode unset on purpose, so the test depends on the default that ordinary art relies on. The art here goes through the same createWithPixels and createWithTexture calls as the glow, so I expect the current renderer to pass, though the software renderer's exact rounding is something I can only assume stays within the tolerance.

@@ -37,6 +37,21 @@
 namespace {
 
 const ColorRGBA8 kQuadrants[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// Art of one colour in three upright bands: opaque, half-transparent and cut out. The cut-out band
+// keeps the colour behind its zero alpha, so art that loses its alpha shows it.
+const ColorRGB8 kArtColor{240, 140, 90};
+const std::uint8_t kBandAlphas[3] = {255, 128, 0};
+const int kBandWidth = 40;
+
+// What BlendMode::Alpha makes of `source` on an opaque colour.
+ColorRGBA8 over(const ColorRGBA8& source, const ColorRGBA8& under)
+{
+    const auto mix = [&source](int top, int bottom) {
+        return static_cast<std::uint8_t>((top * source.a + bottom * (255 - source.a)) / 255);
+    };
+    return ColorRGBA8(mix(source.r, under.r), mix(source.g, under.g), mix(source.b, under.b), 255);
+}
 
 struct WindowCase {
     const char* name;
@@ -120,6 +135,59 @@
         return scene;
     }
 
+    // The banded art in every quarter, above the glow's place, with the blending a sprite starts with.
+    Scene* quadrantsWithArt()
+    {
+        const int width = kBandWidth * 3, height = 120;
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(), {kArtColor.r, kArtColor.g, kArtColor.b, kBandAlphas[i % width / kBandWidth]});
+        Texture2D* texture = Texture2D::createWithPixels(width, height, rgba, "art");
+        Scene* scene = quadrantsWithAGlow();
+        for (int i = 0; i < 4; ++i) {
+            Sprite* art = Sprite::createWithTexture(texture);
+            art->setPosition(static_cast<float>(i % 2) * 360 + 180, static_cast<float>(i / 2) * 480 + 360);
+            scene->addChild(art);
+        }
+        return scene;
+    }
+
+    // Brings the window to the size of its case, unless it opened that way, and waits for it.
+    bool takesItsSize()
+    {
+        const WindowCase& window = GetParam();
+        return window.openedAtItsSize ? hasOutputSize(window.windowWidth, window.windowHeight)
+                                      : resize(window.windowWidth, window.windowHeight);
+    }
+
+    // Shows the scene and reads the frame back.
+    void capture(Scene* scene, DecodedImage& image)
+    {
+        director->runWithScene(scene);
+        director->mainLoop();
+        director->mainLoop();
+
+        const std::string path = temp.path() + "window.png";
+        ASSERT_TRUE(backend->saveScreenshot(path));
+        const auto bytes = FileUtils::getInstance()->readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(decodeImage(*bytes, image));
+        ASSERT_EQ(image.width, GetParam().frameWidth);
+        ASSERT_EQ(image.height, GetParam().frameHeight);
+    }
+
+    // Looks at one pixel, given as a pixel of a 360 x 480 frame, top left origin.
+    void expectColor(const DecodedImage& image, const std::string& what, int x, int y, const ColorRGBA8& expected)
+    {
+        const int scale = GetParam().frameWidth / 360;
+        const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y * scale) * image.width + x * scale) * 4];
+        const int tolerance = 10;
+        EXPECT_TRUE(std::abs(pixel[0] - expected.r) <= tolerance && std::abs(pixel[1] - expected.g) <= tolerance &&
+                    std::abs(pixel[2] - expected.b) <= tolerance)
+            << what << " at (" << x << ", " << y << "): got " << int(pixel[0]) << "," << int(pixel[1]) << ","
+            << int(pixel[2]) << ", expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+    }
+
     desktoptest::VirtualDisplay display{"1200x1600x24"};
     testsupport::TempDir temp;
     SdlBackend* backend = nullptr;
@@ -130,28 +198,15 @@
 
 TEST_P(ResizedWindow, ShowsTheWholeFrameScaledWithItsBlending)
 {
-    const WindowCase& window = GetParam();
-    ASSERT_TRUE(window.openedAtItsSize ? hasOutputSize(window.windowWidth, window.windowHeight)
-                                       : resize(window.windowWidth, window.windowHeight));
-    director->runWithScene(quadrantsWithAGlow());
-    director->mainLoop();
-    director->mainLoop();
-
-    const std::string path = temp.path() + "window.png";
-    ASSERT_TRUE(backend->saveScreenshot(path));
-    const auto bytes = FileUtils::getInstance()->readFile(path);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(takesItsSize());
     DecodedImage image;
-    ASSERT_TRUE(decodeImage(*bytes, image));
-    ASSERT_EQ(image.width, GetParam().frameWidth);
-    ASSERT_EQ(image.height, GetParam().frameHeight);
+    ASSERT_NO_FATAL_FAILURE(capture(quadrantsWithAGlow(), image));
 
     struct Probe {
         const char* what;
         int x, y;   // pixels of a 360 x 480 frame, top left origin
         ColorRGBA8 expected;
     };
-    const int scale = GetParam().frameWidth / 360;
     const ColorRGBA8 lowerLeft = kQuadrants[0];
     const Probe probes[] = {
         {"lower left quarter", 40, 440, kQuadrants[0]},
@@ -162,16 +217,23 @@
          ColorRGBA8(static_cast<std::uint8_t>(lowerLeft.r + 55), static_cast<std::uint8_t>(lowerLeft.g + 55),
                     static_cast<std::uint8_t>(lowerLeft.b + 55), 255)},
     };
-    for (const Probe& probe : probes) {
-        const std::uint8_t* pixel =
-            &image.rgba[(static_cast<std::size_t>(probe.y * scale) * image.width + probe.x * scale) * 4];
-        const int tolerance = 10;
-        EXPECT_TRUE(std::abs(pixel[0] - probe.expected.r) <= tolerance &&
-                    std::abs(pixel[1] - probe.expected.g) <= tolerance &&
-                    std::abs(pixel[2] - probe.expected.b) <= tolerance)
-            << probe.what << " at (" << probe.x << ", " << probe.y << "): got " << int(pixel[0]) << "," << int(pixel[1])
-            << "," << int(pixel[2]) << ", expected " << int(probe.expected.r) << "," << int(probe.expected.g) << ","
-            << int(probe.expected.b);
+    for (const Probe& probe : probes)
+        expectColor(image, probe.what, probe.x, probe.y, probe.expected);
+}
+
+TEST_P(ResizedWindow, KeepsTheAlphaOfOrdinaryArt)
+{
+    ASSERT_TRUE(takesItsSize());
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(capture(quadrantsWithArt(), image));
+
+    // The middle of each band, in each quarter.
+    for (int i = 0; i < 4; ++i) {
+        for (int band = 0; band < 3; ++band) {
+            const ColorRGBA8 art(kArtColor, kBandAlphas[band]);
+            expectColor(image, "alpha " + std::to_string(art.a) + " over quarter " + std::to_string(i),
+                        i % 2 * 180 + 90 + (band - 1) * 20, 300 - i / 2 * 240, over(art, kQuadrants[i]));
+        }
     }
 }
 
